The test HTTP server only plays its scripted answers properly for plain GET requests. A request body that arrives after the head is left unread, so the connection can end in a reset and the client can lose an answer that was sent. A HEAD request gets a body it must not get. Scripted answers should start once the request body has come in, whether it is sized or chunked, and clients that wait for permission to send should get it. An unreadable chunk size should end the connection unanswered. Hit counts and hanging or resetting routes should behave as now.

The `serve` function reads from the connection in one place only, the loop that collects the request head. That loop stops as soon as the text holds a blank line or has reached 65536 bytes. After that, the code takes the path from the first line and nothing else. The method is ignored, and so is every header, including the ones that say whether a body follows.

For a GET this is enough, because nothing comes after the blank line. For an upload it is not. Part of the body may sit in the same `recv` as the end of the head, in which case it is appended to `head` and forgotten. The rest stays in the socket's receive buffer, or is still on its way while the server already answers.

The damage shows at the end of the exchange. After `shutdown`, the code polls the connection for up to 2000 ms, and its comment says that this wait is there so that the close sends no reset. Unread body bytes also count as `POLLIN`, so the poll returns at once. Closing a TCP socket with unread data makes Linux send a reset, and a reset can make the client discard an answer that it has not read yet. The precaution therefore fails in exactly the case where the client has sent a body.

Take a POST with a 100-byte head, `Content-Length: 100000` and a scripted body of `ok`. One `recv` takes at most 4096 bytes, so if the first read is full, 3996 bytes of the body land in `head` and the other 96004 are never read. The answer goes out while the client may still be sending, and the client can then see a connection error instead of status 200. Whether it does depends on timing, which is a poor property for a server that exists to make tests repeatable.

HEAD has a simpler fault. The sending loop runs until `sent` reaches `length` without looking at the method. A HEAD for a route with the body `shared` therefore gets six bytes after the head, although HTTP allows none there. With `fillBytes` at 100000 and no chunk size, it gets pieces of 65536 and 34464 bytes.

I want one description of the request that the rest of `serve` can use, so `parseHead` returns a small `Request` with the method, the path and three facts about the body. The path is still the text between the first two spaces with the query cut off, so `/a?x=1` still counts as `/a` for routes and hits. Header lines are converted to lower case before they are compared, because clients differ in how they write header names. A `Content-Length` that is not a number leaves `bodyBytes` at 0, which means that no body is expected.

The polling read moves into `receiveMore`, which both the head and the body use. It watches the shutdown pipe as the present loop does, so a stalled upload cannot block the destructor from joining the thread. As with the head, there is no time limit on a slow client: a poll that times out after 1000 ms simply starts again. I prefer this to a plain blocking `recv` for the body, because such a call could not be woken by the pipe.

The body is counted and dropped instead of stored. `skipBytes` subtracts what it already holds, clears the string and fetches more, so in the example it drops the 3996 bytes first and then waits for the remaining 96004. Keeping the body would be useful if tests could inspect it, but that needs a public accessor on the server, which is a separate feature. With dropping, a large upload also costs little memory.

Chunked uploads need their own loop, since their total size is not known in advance. Each chunk starts with a size in hexadecimal, and a size of 0 ends the data. For `5`, `hello`, `0` and an empty line, `skipBody` skips five bytes and the line end after them, sees the 0 and then reads up to the empty line, which also covers optional trailer lines. If a size cannot be parsed, there is no way to find the end of the body, so the function gives up and the connection closes without an answer. A client that disappears in the middle of its body is treated the same way.

Some clients send `Expect: 100-continue` and hold the body back until the server replies. If `serve` only waited for the body, such a client and the server could wait for each other. So the server sends the interim `100 Continue` line first and then reads. This happens before `delayBeforeSeconds`, which therefore delays only the real answer and not the upload.

I considered reading the body right after the head, before the route is looked up. That would change more than it needs to. `hits` would then count an upload only after its last byte, and tests that wait for a hit on a hanging route, as the downloader and HTTP tests do, could only see an upload once it is complete. So a hit and an arrival are still counted when the head is in, and the comment at `arrived_` now says so. A request held by `waitForConcurrent` has its body read after that wait, and this includes the case where it ends in the 503.

The reading therefore belongs at the start of the `Respond` case. `Hang` must stay silent, so an interim line would be wrong there, and it holds the connection open whether or not the body is read. `Reset` sets a zero linger precisely to force a reset, so unread bytes do no harm. Both leave the body unread as they do today, and the comment at `Hang` records this.

For HEAD, I keep `length` as it is and give the sending loop its own limit, `toSend`, which is 0 for HEAD. The head then still announces the size that a GET would deliver: 6 for `shared` and 100000 for the filler. Because the loop does not run at all, `chunkDelaySeconds` adds no pause to a HEAD answer. Setting `length` itself to 0 would be shorter, but then the announced size would be wrong.

A test should POST a body well beyond 4096 bytes, once with a length and once chunked, and check that status and body arrive intact each time. Another should send the head with `Expect: 100-continue`, check for the interim line, and only then send the body. A HEAD test should check the announced length and that end of stream follows the head directly. Ordinary GETs have `bodyBytes` at 0 and no chunks, so `skipBody` returns without waiting, and the existing download tests should see the same answers as before.

@@ -2,6 +2,7 @@
  * Serves scripted HTTP answers on the loopback address, so network code can be tried against slow,
  * broken, huge or missing replies. One thread accepts connections and starts a further thread for
  * each, which reads the request head, copies the reply registered for its path and plays it out.
+ * An answer waits until the request body has been read, and leaves out its own body for HEAD.
  * Routes, hit counts and the thread list share one mutex. Shutdown works through a pipe: the waits
  * in these threads poll it too, so one byte ends them early. A second class offers a port where
  * connection attempts stay unanswered.
@@ -9,7 +10,9 @@
 #include "support/local_http_server.h"
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -45,6 +48,107 @@
     return fd;
 }
 
+// What the server needs to know of a request.
+struct Request {
+    std::string method;
+    std::string path;             // without the query, the key for both routes and hits
+    std::size_t bodyBytes = 0;    // from Content-Length, unused when chunked
+    bool chunked = false;         // each piece of the body carries its own size
+    bool expectsContinue = false; // the client may hold the body back until told to go on
+};
+
+// Takes the head without the blank line that ends it.
+Request parseHead(const std::string& head) {
+    Request request;
+    auto firstSpace = head.find(' ');
+    if (firstSpace != std::string::npos) {
+        request.method = head.substr(0, firstSpace);
+        // From "GET /a?x=1 HTTP/1.1" this takes "/a?x=1", then cuts the query to leave "/a".
+        auto secondSpace = head.find(' ', firstSpace + 1);
+        std::string target = head.substr(firstSpace + 1, secondSpace - firstSpace - 1);
+        request.path = target.substr(0, target.find('?'));
+    }
+    for (auto end = head.find("\r\n"); end != std::string::npos;) {
+        auto begin = end + 2;
+        end = head.find("\r\n", begin);
+        std::string line = head.substr(begin, end - begin);
+        // Letter case means nothing in header names, nor in the values looked at here.
+        for (char& c : line)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        auto colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        std::string name = line.substr(0, colon);
+        line.erase(0, line.find_first_not_of(" \t", colon + 1));
+        if (name == "content-length")
+            std::from_chars(line.data(), line.data() + line.size(), request.bodyBytes);
+        else if (name == "transfer-encoding")
+            request.chunked = line.find("chunked") != std::string::npos;
+        else if (name == "expect")
+            request.expectsContinue = line.find("100-continue") != std::string::npos;
+    }
+    return request;
+}
+
+// Waits for the next bytes and appends them. Gives false on shutdown or when the client is gone.
+bool receiveMore(int fd, int wakeFd, std::string& received) {
+    for (;;) {
+        pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        ::poll(fds, 2, 1000);
+        if (fds[1].revents)
+            return false;
+        if (!fds[0].revents)
+            continue;
+        char buffer[4096];
+        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            return false;
+        received.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+}
+
+// Drops the next size bytes, those already received first. None are kept, so a huge upload needs
+// little memory.
+bool skipBytes(int fd, int wakeFd, std::size_t size, std::string& received) {
+    while (received.size() < size) {
+        size -= received.size();
+        received.clear();
+        if (!receiveMore(fd, wakeFd, received))
+            return false;
+    }
+    received.erase(0, size);
+    return true;
+}
+
+// Reads the request body and drops it. Gives false on shutdown, when the client is gone or when a
+// chunk size cannot be read.
+bool skipBody(int fd, int wakeFd, const Request& request, std::string& received) {
+    if (!request.chunked)
+        return skipBytes(fd, wakeFd, request.bodyBytes, received);
+    // A chunk is a line with its size in hex, then the bytes and a line end. Size 0 is the last
+    // one; trailer lines may follow it, up to an empty line.
+    for (bool last = false;;) {
+        auto end = received.find("\r\n");
+        if (end == std::string::npos) {
+            if (!receiveMore(fd, wakeFd, received))
+                return false;
+            continue;
+        }
+        std::size_t size = 0;
+        if (!last &&
+            std::from_chars(received.data(), received.data() + end, size, 16).ec != std::errc())
+            return false;
+        received.erase(0, end + 2);
+        if (last && end == 0)
+            return true;
+        if (size == 0)
+            last = true;
+        else if (!skipBytes(fd, wakeFd, size, received) || !skipBytes(fd, wakeFd, 2, received))
+            return false;
+    }
+}
+
 } // namespace
 
 LocalHttpServer::LocalHttpServer() {
@@ -151,40 +255,23 @@
 }
 
 void LocalHttpServer::serve(int fd) {
-    // Read the request head.
-    std::string head;
+    std::string received;
     // Reads up to the blank line that ends the head, or until 64 KiB have come.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
-        ::poll(fds, 2, 1000);
-        if (fds[1].revents) {
+    while (received.find("\r\n\r\n") == std::string::npos && received.size() < 65536) {
+        if (!receiveMore(fd, wakePipe_[0], received)) {
             ::close(fd);
             return;
         }
-        if (!fds[0].revents)
-            continue;
-        char buffer[4096];
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            ::close(fd);
-            return;
-        }
-        head.append(buffer, static_cast<std::size_t>(n));
-    }
-    std::string path;
-    auto firstSpace = head.find(' ');
-    if (firstSpace != std::string::npos) {
-        // From "GET /a?x=1 HTTP/1.1" this takes "/a?x=1", then cuts the query to leave "/a", the
-        // key for both routes and hits.
-        auto secondSpace = head.find(' ', firstSpace + 1);
-        path = head.substr(firstSpace + 1, secondSpace - firstSpace - 1);
-        path = path.substr(0, path.find('?'));
-    }
+    }
+    auto headEnd = received.find("\r\n\r\n");
+    Request request = parseHead(received.substr(0, headEnd));
+    // What came behind the blank line is the start of the body.
+    received.erase(0, headEnd == std::string::npos ? headEnd : headEnd + 4);
     Reply reply;
     {
         std::lock_guard lock(mutex_);
-        ++hits_[path];
-        auto it = routes_.find(path);
+        ++hits_[request.path];
+        auto it = routes_.find(request.path);
         if (it != routes_.end()) {
             // A copy, so the reply can be played out without the lock and while the test changes
             // the route.
@@ -197,6 +284,7 @@
 
     // Arrivals are counted, never uncounted: once the last one is in, every earlier one is
     // still waiting, so all of them go on.
+    // A request arrives with its head; its body may still be on the way.
     ++arrived_;
     // With a value of 3, the first two requests look every 10 ms until a third arrives, then all
     // go on. The count covers every path since the server started. After five seconds the request
@@ -215,7 +303,8 @@
 
     switch (reply.action) {
     case Reply::Action::Hang:
-        // Holds the connection open without a word until the server shuts down.
+        // Holds the connection open without a word until the server shuts down. A request body
+        // stays unread, here and for a reset.
         while (pause(1)) {
         }
         break;
@@ -227,6 +316,15 @@
         break;
     }
     case Reply::Action::Respond: {
+        // Without this line, a client that holds its body back and the read below could wait for
+        // each other.
+        if (request.expectsContinue) {
+            const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+            if (!sendAll(fd, goOn.data(), goOn.size()))
+                break;
+        }
+        if (!skipBody(fd, wakePipe_[0], request, received))
+            break;
         if (reply.delayBeforeSeconds > 0 && !pause(reply.delayBeforeSeconds))
             break;
         // A fill size takes precedence over the body text.
@@ -246,8 +344,10 @@
         // One piece of filler is sent again and again, so a huge answer needs little memory. For
         // 100000 bytes and no chunk size, the pieces are 65536 and 34464.
         std::string filler(reply.fillBytes ? std::min(piece, reply.fillBytes) : 0, 'x');
-        for (std::size_t sent = 0; sent < length;) {
-            std::size_t n = std::min(piece, length - sent);
+        // HEAD gets the same head as GET, length included, and nothing after it.
+        std::size_t toSend = request.method == "HEAD" ? 0 : length;
+        for (std::size_t sent = 0; sent < toSend;) {
+            std::size_t n = std::min(piece, toSend - sent);
             // The delay comes before each piece, the first included.
             if (reply.chunkDelaySeconds > 0 && !pause(reply.chunkDelaySeconds))
                 break;
@@ -257,7 +357,8 @@
             sent += n;
         }
         ::shutdown(fd, SHUT_WR);
-        // Wait for the client to close first, so that the close sends no reset.
+        // Wait for the client to close first, so that the close sends no reset. This needs the
+        // request body read before, as unread bytes would end the wait at once and cause a reset.
         pollfd fds[2] = {{fd, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
         ::poll(fds, 2, 2000);
         break;
